The reads that take a number of lines as "n" misread odd values. A value that is no number, such as "abc" or "50x", is accepted and answered with a single line, and so is a number too large for an int, although it asks for as much as possible. An empty "n" also gives one line instead of the usual 200. The audit log and the reads passed on to the launcher should answer 400 with a reason when "n" is no whole number, give the most they allow for an oversized one, and treat an empty one as absent. Otherwise a mistyped request looks like a nearly empty log.

The weakness is in how `read()` turns "n" into `lines`. When the query has the item, it calls `toInt()` without the success flag, so every failed conversion becomes 0. Each of the two `qBound` calls then raises that 0 to 1. The comment above the conversion describes this for a value that is not a number, so it is known behaviour. It is still a poor answer, because the client gets a 200 with one line and no hint that its parameter was not understood.

Three different inputs end up in that same 0. Text such as "abc" is simply invalid. An empty value, as in `n=`, is present according to `hasQueryItem`, so the default of 200 is skipped and the empty string converts to 0. The third is a whole number outside the range of an int, which `toInt()` also reports as a failure. That last case is the most misleading, since the client asks for a very large number of lines and receives the smallest possible answer.

Take `/api/audit?n=99999999999` from an admin. Under the present lines `toInt()` gives 0, `qBound(1, 0, WebAudit::kKeptInMemory)` gives 1, and `auditLog` is asked for one entry. Under the new lines the conversion still fails, but the value consists of digits without a minus sign, so the bound itself is used. `WebAudit::kKeptInMemory` is 2000, so the audit log is asked for 2000 entries, exactly as `n=5000` already asks for today.

Now take `/api/log?n=abc`. At present it reaches the launcher as a request with `lines` set to 1. With the change, `AskedLines` returns no value and the answer is 400 with the error "n is no whole number of lines". The launcher is not asked at all in that case. A value like "50x" goes the same way, because `toInt()` does not accept the trailing letter and the digit check does not either.

I want invalid text and oversized numbers treated differently, and the success flag alone cannot tell them apart. Refusing both would be shorter, but numbers beyond the bound are already clamped when they fit into an int. It would be odd if 2000000000 were clamped and 3000000000 refused. So after a failed conversion I check whether the value is an optional sign followed by at least one digit. If it is, a negative number gives 1 and any other gives the most. A lone "-" has no digits and is refused.

Parsing as a wider integer only moves the limit, and parsing as a double would accept forms such as "1e3" that `toInt()` rejects today. The digit check has no upper limit on length and accepts nothing new in kind. Because `toInt()` is tried first, a value it converts today keeps its result, including 0 and negative numbers, which are still raised to 1. I trim the value beforehand so that surrounding spaces do not make an oversized number look invalid.

For an empty "n" I choose the default over a refusal. The same function already handles an empty `server` parameter as if none were named, so an empty value meaning "not given" fits the way queries are read here. `queryItemValue` returns an empty string for a missing item too, which lets one check cover both cases and makes `hasQueryItem` unnecessary. The default moves into `kDefaultLines`, and it is held to the caller's bound like any other number.

The place of the check matters. The present conversion happens before the function looks at `/api/audit`, and a refusal there would also reach paths that probably have no use for "n". I therefore convert separately in the two places that use the number. In the audit branch this comes after the role check, so a viewer or operator still gets the 403 with its audit entry, whatever "n" holds. For the launcher's reads it comes after the verb lookup, so an unknown path still answers 404.

One consequence deserves mention. The reads that go through `kReads` share one conversion, so an invalid "n" is refused for each of them, even if a particular verb ignores the line count. I accept that, because `lines` is put into every such request and a single rule is easier to explain. The panel's own script probably sends plain numbers or leaves "n" out, but that should be checked. The bounds stay `WebAudit::kKeptInMemory` and `ControlRequest::kMaxLines`.

A test should pin down the count that reaches the `auditLog` and `ask` callbacks. Useful values are no "n" and an empty one, both giving 200, then 0 and -5 giving 1, and 99999999999 giving 2000 for the audit log and 10000 for a launcher read. For "abc", "50x" and "-" it should expect 400 and confirm that the callback was not called. A request to the audit log by a viewer with `n=abc` should still answer 403, which fixes the order of the checks.

@@ -65,6 +65,9 @@
 
 // The most crash reports listed, newest first.
 constexpr int kListedCrashReports = 100;
+
+// The lines a read gives when its query does not say how many.
+constexpr int kDefaultLines = 200;
 
 // "start Map Server", "send Map Server: status", as the audit tells it.
 QString ActionText(const ControlRequest& r) {
@@ -82,6 +85,33 @@
     if (!r.archive.isEmpty())
         text += QStringLiteral(": ") + r.archive.left(200);
     return text;
+}
+
+// The body of the 400 that answers a read whose "n" AskedLines does not take.
+QByteArray LinesRefusal() {
+    return Error(QStringLiteral("n is no whole number of lines"));
+}
+
+// How many lines a read's query asks for with "n", bounded to 1 up to most; none when "n" is no
+// whole number. An absent or empty "n" asks for kDefaultLines.
+std::optional<int> AskedLines(const QUrlQuery& query, int most) {
+    const QString n = query.queryItemValue(QStringLiteral("n")).trimmed();
+    if (n.isEmpty())
+        return std::min(kDefaultLines, most);
+    bool converted = false;
+    const int asked = n.toInt(&converted);
+    if (converted)
+        return qBound(1, asked, most);
+    // toInt also fails for a whole number outside an int's range. Such a number is bounded as any
+    // other is: a sign and digits are told apart here from what is no number at all.
+    const bool negative = n.startsWith(u'-');
+    const qsizetype sign = negative || n.startsWith(u'+') ? 1 : 0;
+    const bool digits = n.size() > sign && std::all_of(n.begin() + sign, n.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!digits)
+        return std::nullopt;
+    return negative ? 1 : most;
 }
 
 } // namespace
@@ -315,24 +345,22 @@
 
 // Answers the GET paths. Audit and accounts are for admins only. Status and history answer only
 // when their callbacks are set, and the other reads are made into ControlRequests for the
-// launcher.
+// launcher. The audit and the launcher's reads take a number of lines as "n" and answer 400 when
+// it is no whole number.
 WebHttpServer::Answer WebHttpServer::read(const Asker& asker, const QString& path,
                                           const QHttpServerRequest& request) {
     if (path == QLatin1String("/api/session"))
         return sessionAnswer(*asker.session);
     const QUrlQuery query = request.query();
-    // "n" defaults to 200 lines. A value that is not a number reads as 0 and is raised to 1 by the
-    // bounds below.
-    const int lines = query.hasQueryItem(QStringLiteral("n"))
-                          ? query.queryItemValue(QStringLiteral("n")).toInt()
-                          : 200;
     if (path == QLatin1String("/api/audit")) {
         if (asker.session->role != WebRole::Admin)
             return refuse(403, QStringLiteral("the audit log is for admins"),
                           asker.session->account, asker.client, QStringLiteral("audit log"));
         // Bounded to 1 up to kKeptInMemory, all the audit keeps in memory.
-        return {200, QJsonDocument(launcher_.auditLog(qBound(1, lines, WebAudit::kKeptInMemory)))
-                         .toJson(QJsonDocument::Compact)};
+        const std::optional<int> lines = AskedLines(query, WebAudit::kKeptInMemory);
+        if (!lines)
+            return {400, LinesRefusal()};
+        return {200, QJsonDocument(launcher_.auditLog(*lines)).toJson(QJsonDocument::Compact)};
     }
     // Without a status or history callback these paths fall through to the table below and answer
     // 404.
@@ -378,10 +406,13 @@
     const QString verb = kReads.value(path);
     if (verb.isEmpty())
         return {404, Error(QStringLiteral("not found"))};
+    // Bounded to 1 up to kMaxLines, the most a control request may ask for.
+    const std::optional<int> lines = AskedLines(query, ControlRequest::kMaxLines);
+    if (!lines)
+        return {400, LinesRefusal()};
     // The read is built as the JSON a control request would be and parsed by
-    // ControlRequest::Parse, so it meets the same checks. lines is bounded to 1 up to kMaxLines.
-    QJsonObject asked{{QStringLiteral("verb"), verb},
-                      {QStringLiteral("lines"), qBound(1, lines, ControlRequest::kMaxLines)}};
+    // ControlRequest::Parse, so it meets the same checks.
+    QJsonObject asked{{QStringLiteral("verb"), verb}, {QStringLiteral("lines"), *lines}};
     // Without a server, none is named in the request.
     if (const QString server = query.queryItemValue(QStringLiteral("server")); !server.isEmpty())
         asked.insert(QStringLiteral("servers"), QJsonArray{server});
